The tests show a persistent toast just once, with the default colours, and the only thing they do with it is press its button. A toast that lost the caller's colours, or ran its callback when merely dismissed or replaced, would pass unnoticed, and a user could then trigger something they never agreed to. Please cover the rest: the caller's label and colours, hiding and clearing, replacement by an info, warning, error or another persistent toast, filtered and ordinary errors arriving while it is up, and showing one without a messenger. No existing check should be lost.

A persistent toast carries a promise that the other kinds do not: it holds a callback that belongs to its button. ToastUtils.h describes the promise as staying until the action is pressed, the toast is dismissed, or another toast replaces it. Of these three endings, persistentActionHidesBeforeCallback exercises only the first. It checks a duration of -1, a black background and a white foreground, then runs the action and looks at the toast that the callback shows.

That leaves two kinds of mistake that the tests would miss. The first concerns the options: black and white are also the defaults of showPersistent, so a version that ignored the caller's colours would still satisfy both colour checks. The second concerns the callback: if hiding or replacing a persistent toast also ran its action, no check would count that run. The second mistake is the worse one, because the user would have agreed to nothing.

Everything needed to observe this is public already. RecordingMessenger keeps the calls in log and the toast in visible, and ToastUtils offers hideCurrentSnackBar, clearSnackBars and currentToast. The work therefore consists of cases and a little shared support for them, with no demand on the program itself. Each expectation has to follow from the declared behaviour or from what neighbouring checks already rely on.

The existing test runs the action in a particular way. It copies the function out of m_messenger.visible first, because running it hides the toast and resets the optional that holds the original. A second test that presses the button needs the same precaution. I move the copy, with its explanation, into RecordingMessenger as pressAction, so that the lifetime rule is stated once, next to the optional it concerns. The existing test calls it and keeps its checks on hiddenFirst and on the "after" toast.

To prove that a callback did not run, I need something to count. A counter in the fixture, m_actionRuns, and a small helper that shows a persistent toast whose action increments it are enough. Both go in the plain private section, not among the private slots, since Qt Test would treat a parameterless slot as a test function. The object lives across all its test functions, so init has to set the counter to zero beside the fresh recorder; otherwise one case could leak into the next.

I consider writing the action into the recorder's log instead, for example as an extra string. That would tie the toast's callback to the recorder and mix what the layer is asked to do with what the caller's code does. A separate integer keeps the two apart, and the log comparisons remain exact sequences of messenger calls.

For the options, I use colours that differ from the defaults, namely QColor(200, 30, 30) on the background and QColor(255, 240, 0) on the foreground, with the label "Restart". Under the present checks, a showPersistent that always used black and white passes. With the new case the same mistake fails at the background comparison, because the visible toast would hold black where (200, 30, 30) is expected. The same case confirms that showing the toast runs nothing and that one press runs the action exactly once and leaves no toast visible.

Dismissal has two entry points, so that test takes two rows. For the hidden row, showing "keep" and calling hideCurrentSnackBar must give the log "show:keep", "hide"; for the cleared row, the second string is "clear". In both rows currentToast and visible are empty and the counter is still 0. Then I show "next" and expect no further "hide" before it, since nothing is left on screen to replace. That last step would expose a ToastUtils that still remembers the dismissed toast.

Replacement takes one row for each kind of toast. With an info toast as the newcomer, the expected log is "show:keep", "hide", "show:next", the visible kind is Toast::Info and the duration is 2000. Warnings and errors expect 3000 and a second persistent toast expects -1. Checking the duration as well as the kind matters here, because a -1 carried over from the old toast would make an ordinary message stay forever. The counter must remain 0 in every row.

Filtered errors need their own attention. markerFilter shows that such an error does not appear on an empty screen, but it does not show what happens to a toast that is already up. A showError that hid the current toast before applying the filter would pass today and would take away a button the user still needs. I extend that test at its end, so every row of its data also runs against a persistent toast. When filtered is true, the text must still be "keep" and the kind Toast::Persistent; when it is false, the visible toast must be the error with the row's own text.

ErrorHooks::handleUncaught is a second route to an error toast, so zoneHandlerShowsApplicationErrorUnlessFiltered gets the same pair of situations. After kMarked, "keep" remains. After the ordinary error "disk gone", the visible text is "Application error: disk gone", and the counter is still 0. Earlier in this test visible is emptied by hand while ToastUtils probably still remembers the old toast, so the next show may log an additional "hide". I therefore compare the visible toast here and not the log.

withoutMessengerNothingIsShown currently calls showInfo, hideCurrentSnackBar and clearSnackBars with no messenger set. I add a persistent toast to that group, because a missing messenger must neither reach the old recorder nor be answered by running the callback. The comment there speaks of three calls, so it has to say four. I do not assert anything about currentToast in this state, since the header only promises that nothing is shown.

I leave some cases out on purpose. Calling hideCurrentSnackBar with an empty screen might or might not reach the messenger, and a persistent toast with an empty callback has no stated meaning. A test for either would fix an implementation detail and not a promise. Opacity also stays out, because Toast describes it as a matter of drawing, while these cases compare the colours as they are handed to the messenger.

The remaining risk lies in the order of steps inside the tests. pressAction dereferences visible, so it may only be called while a toast is up; both callers show one immediately before. The helper's lambda captures the test object, and init calls clearSnackBars before each function, so a callback remembered from an earlier case is dropped before the next one starts. Nothing outside the test changes, and the existing comparisons keep their expected values.

@@ -15,6 +15,14 @@
     QStringList log;
     // Empty means no toast is on screen; both hiding and clearing empty it.
     std::optional<Toast> visible;
+    // Presses the action button of the visible toast. The action is copied out first: running it
+    // hides the toast, which resets the optional that holds the original function, and a function
+    // must not be destroyed while it runs.
+    void pressAction()
+    {
+        const auto action = visible->action;
+        action();
+    }
     void showToast(const Toast &toast) override
     {
         log << QStringLiteral("show:") + toast.text;
@@ -46,11 +54,19 @@
     Q_OBJECT
 private:
     RecordingMessenger m_messenger;
+    // How often the action of a counted persistent toast has run in the current test.
+    int m_actionRuns = 0;
+
+    void showCountedPersistent(const QString &text)
+    {
+        ToastUtils::showPersistent(text, QStringLiteral("OK"), [this] { ++m_actionRuns; });
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_messenger = RecordingMessenger();
+        m_actionRuns = 0;
         ToastUtils::setMessenger(&m_messenger);
         // Drops any toast ToastUtils still remembers from an earlier test. The recorder must
         // already be installed, and since this call is itself logged, the log is emptied
@@ -111,6 +127,12 @@
         ToastUtils::showWarning(text);
         QVERIFY(m_messenger.visible.has_value());
         QCOMPARE(m_messenger.visible->text, text);
+        // A filtered error also leaves a persistent toast on screen; any other error replaces it.
+        showCountedPersistent(QStringLiteral("keep"));
+        ToastUtils::showError(text);
+        QCOMPARE(m_messenger.visible->text, filtered ? QStringLiteral("keep") : text);
+        QCOMPARE(m_messenger.visible->kind, filtered ? Toast::Persistent : Toast::Error);
+        QCOMPARE(m_actionRuns, 0);
     }
 
     void persistentActionHidesBeforeCallback()
@@ -126,24 +148,104 @@
         QCOMPARE(m_messenger.visible->durationMs, -1);
         QCOMPARE(m_messenger.visible->background, QColor(Qt::black));
         QCOMPARE(m_messenger.visible->foreground, QColor(Qt::white));
-        // The action is copied out first. Running it hides the toast, which resets the optional
-        // that holds the original function, and a function must not be destroyed while it runs.
-        const auto action = m_messenger.visible->action;
-        action();
+        QCOMPARE(m_messenger.visible->kind, Toast::Persistent);
+        QCOMPARE(m_messenger.visible->actionLabel, QStringLiteral("OK"));
+        m_messenger.pressAction();
         QVERIFY(hiddenFirst);
         // The toast shown by the callback stays.
         QCOMPARE(m_messenger.visible->text, QStringLiteral("after"));
     }
 
+    void persistentKeepsTheCallersOptions()
+    {
+        // Neither colour is a default, so a toast that ignored the arguments would be noticed.
+        const QColor background(200, 30, 30);
+        const QColor foreground(255, 240, 0);
+        ToastUtils::showPersistent(
+            QStringLiteral("restart needed"), QStringLiteral("Restart"), [this] { ++m_actionRuns; },
+            background, foreground);
+        QCOMPARE(m_messenger.visible->text, QStringLiteral("restart needed"));
+        QCOMPARE(m_messenger.visible->actionLabel, QStringLiteral("Restart"));
+        QCOMPARE(m_messenger.visible->background, background);
+        QCOMPARE(m_messenger.visible->foreground, foreground);
+        // Showing the toast does not run the action; one press runs it once.
+        QCOMPARE(m_actionRuns, 0);
+        m_messenger.pressAction();
+        QCOMPARE(m_actionRuns, 1);
+        QVERIFY(!m_messenger.visible);
+    }
+
+    void dismissedPersistentDoesNotRunItsAction_data()
+    {
+        QTest::addColumn<bool>("clearAll");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("hidden") << false << "hide";
+        QTest::newRow("cleared") << true << "clear";
+    }
+    void dismissedPersistentDoesNotRunItsAction()
+    {
+        QFETCH(bool, clearAll);
+        QFETCH(QString, call);
+        showCountedPersistent(QStringLiteral("keep"));
+        if (clearAll)
+            ToastUtils::clearSnackBars();
+        else
+            ToastUtils::hideCurrentSnackBar();
+        QVERIFY(!ToastUtils::currentToast().has_value());
+        QVERIFY(!m_messenger.visible);
+        QCOMPARE(m_actionRuns, 0);
+        // The dismissed toast is forgotten, so the next one has nothing to hide.
+        ToastUtils::showInfo(QStringLiteral("next"));
+        QCOMPARE(m_messenger.log, QStringList({"show:keep", call, "show:next"}));
+    }
+
+    void replacedPersistentDoesNotRunItsAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("info") << int(Toast::Info) << 2000;
+        QTest::newRow("warning") << int(Toast::Warning) << 3000;
+        QTest::newRow("error") << int(Toast::Error) << 3000;
+        QTest::newRow("persistent") << int(Toast::Persistent) << -1;
+    }
+    void replacedPersistentDoesNotRunItsAction()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, durationMs);
+        const QString next = QStringLiteral("next");
+        showCountedPersistent(QStringLiteral("keep"));
+        switch (kind) {
+        case Toast::Info:
+            ToastUtils::showInfo(next);
+            break;
+        case Toast::Warning:
+            ToastUtils::showWarning(next);
+            break;
+        case Toast::Error:
+            ToastUtils::showError(next);
+            break;
+        case Toast::Persistent:
+            showCountedPersistent(next);
+            break;
+        }
+        QCOMPARE(m_messenger.log, QStringList({"show:keep", "hide", "show:next"}));
+        QCOMPARE(int(m_messenger.visible->kind), kind);
+        // The new toast brings its own duration and does not inherit the endless one.
+        QCOMPARE(m_messenger.visible->durationMs, durationMs);
+        QCOMPARE(m_actionRuns, 0);
+    }
+
     void withoutMessengerNothingIsShown()
     {
-        // With no messenger all three calls must return quietly; the recorder's log staying empty
+        // With no messenger all four calls must return quietly; the recorder's log staying empty
         // shows that they do not reach the old one.
         ToastUtils::setMessenger(nullptr);
         ToastUtils::showInfo(QStringLiteral("lost"));
+        showCountedPersistent(QStringLiteral("lost too"));
         ToastUtils::hideCurrentSnackBar();
         ToastUtils::clearSnackBars();
         QVERIFY(m_messenger.log.isEmpty());
+        QCOMPARE(m_actionRuns, 0);
     }
 
     void zoneHandlerShowsApplicationErrorUnlessFiltered()
@@ -156,6 +258,14 @@
         m_messenger.visible.reset();
         ErrorHooks::handleUncaught(kMarked);
         QVERIFY(!m_messenger.visible);
+        // With a persistent toast on screen, the filtered error leaves it there, and an ordinary
+        // one takes its place without running its action.
+        showCountedPersistent(QStringLiteral("keep"));
+        ErrorHooks::handleUncaught(kMarked);
+        QCOMPARE(m_messenger.visible->text, QStringLiteral("keep"));
+        ErrorHooks::handleUncaught(QStringLiteral("disk gone"));
+        QCOMPARE(m_messenger.visible->text, QStringLiteral("Application error: disk gone"));
+        QCOMPARE(m_actionRuns, 0);
     }
 
     void zoneHandlerWithoutMessengerOnlyLogs()
